FrameTest runs the main loop for a single frame and then stops it. Nothing in the test shows that the loop carries on by itself, or that a change made after one frame reaches the next. Please have the same run go on for a second frame. Between the two frames, the input provider, the logic modifier, the overlay and one viewport should be turned off, another viewport turned on, and the boxes ahead of and behind the camera should trade places. Check the second frame's complete call order, ignoring its timestamp, and keep the existing first-frame and smaller-surface checks.

Today the window's mAfterRender callback is stopAfterFrame, which calls stop(false) on the process manager as soon as one frame is drawn. The test then compares log with one expected list. That pins down the order of subsystems inside a frame, but the loop is always stopped at its first opportunity. A main loop that ended after one pass of its own accord would satisfy the same check.

The second gap follows from the first. Every switch in the test is set before run(true) and stays as it is for the whole run. A provider, a modifier, a camera's overlay flag or a viewport's enabled flag could be read once and remembered, and this test would still pass. Games turn such things on and off while the loop is running, so the frame after a change is the one worth checking.

I want both frames to come from one call to run(true). Calling run a second time after a stop would exercise restarting the loop, which is a different question. A call to update(true) would be an explicit pass, whose choice of subsystems depends on their update mode. Letting the callback withhold the stop after the first frame tests exactly the repetition that ProcessManager promises.

So afterFrame copies the finished frame's lines into gFrames and clears the shared log. After the first frame it calls gBetweenFrames, and after the second it posts the stop request. mAfterRender is a plain function pointer and cannot hold a capturing lambda, so the work that needs the test's locals goes through a std::function at file scope. That function holds references to locals, so I reset it to nullptr as soon as run returns.

The switches go into one lambda, switchAll, because I need them in both directions. With false it disables input, sets logic to StateDisabled, turns off the main camera's overlay, disables the viewport at position 1 and enables the one at position 2. Position 1 is the mirror camera's viewport and position 2 is the 400 by 300 one that starts disabled; that follows from the order in which the test fills the target. After the run, switchAll(true) restores everything, because the smaller-surface check expects three viewports and reads log[6], an index that counts the overlay's lines.

Switches alone would leave the scene identical in both frames, so I also move the boxes. Box gets a moveTo that empties its BoundingBox, merges the two new corner points and calls markModified, which is the documented way to have the next update pass refresh a node's volume. With ahead at z 10 and behind at z -10, the main camera has to see the other box. The pass line changes from "ahead lamp" to "behind lamp", which shows that the second frame culls against fresh volumes.

One detail needs care. Node keeps a status so that the update pass knows what changed, and an unchanged node is probably not visited again. I do not want this test to settle that question by accident. The two moved boxes are marked by moveTo, so I mark badge as well. All three update lines are then due in the second frame, whichever way unchanged nodes are treated.

The timestamp is the other detail. The first frame's line is "render main at 0", and that exact check stays. The second frame's number probably depends on how long the first frame took, so an exact value would make the test unreliable. I shorten just that line to "render main" in the second frame before comparing, and every other line is still compared in full.

Under the present lines the run leaves one list, from "input" to "swap", and the loop ends there. Under the new lines gFrames[0] holds that same list. gFrames[1] starts at "update ahead", because neither "input" nor "logic" may appear, and has no overlay pass. After the whole-window pass it goes to "viewport 0 0 400 300" with aspect 1.33333, which is 400 divided by 300, instead of "viewport 400 150 400 300". The loose camera's "viewport 1 2 30 40" and the "swap" still close the frame.

Splitting the log by frame must not weaken the old comparison, which would also have caught a line logged after the swap. Anything logged after the first frame's swap now lands at the start of the second frame's list and fails that comparison. For the last frame I expect log to be empty once run returns. I also assert that gFrames has exactly two entries before indexing it, so a run that returns early fails cleanly. The comment at the top speaks of one whole pass, which is no longer accurate, so it has to describe the two frames.

@@ -1,9 +1,11 @@
-// One whole pass of the main loop with a render engine of the tests' own: the engine's
-// subsystems run in their fixed order, and every viewport is drawn from its camera.
+// Two frames of the main loop with a render engine of the tests' own: the engine's
+// subsystems run in their fixed order, every viewport is drawn from its camera, and what
+// changes after the first frame shows in the second.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "TestRenderEngine.h"
 #include "core/ProcessManager.h"
@@ -59,12 +61,32 @@
         if (entering)
             record("update " + getName());
     }
+    // Puts the box at another depth; the next update pass takes it over.
+    void moveTo(float z) {
+        mBox.setEmpty();
+        mBox.merge(Point(-1, -1, z - 1));
+        mBox.merge(Point(1, 1, z + 1));
+        markModified();
+    }
 
 private:
     BoundingBox mBox;
 };
 
-void stopAfterFrame() { VelunCore::getSingleton().getProcessManager().stop(false); }
+// The lines of each finished frame, and what the test changes between the two frames.
+std::vector<CallLog> gFrames;
+std::function<void()> gBetweenFrames;
+
+// Moves the finished frame's lines from the log to gFrames. The loop goes on after the
+// first frame and is stopped after the second.
+void afterFrame() {
+    gFrames.push_back(*gLog);
+    gLog->clear();
+    if (gFrames.size() == 1)
+        gBetweenFrames();
+    else
+        VelunCore::getSingleton().getProcessManager().stop(false);
+}
 
 TEST(FrameTest, OneFrameRunsInputLogicSceneSoundAndRenderInOrder) {
     CallLog log;
@@ -107,7 +129,7 @@
     RenderTest::TestRenderWindow* window = static_cast<RenderTest::TestRenderWindow*>(
         render.createRenderWindow("main", 801, 601, false, 0, 0, nullptr));
     ASSERT_NE(nullptr, window);
-    window->mAfterRender = stopAfterFrame;
+    window->mAfterRender = afterFrame;
 
     // The whole window, inserted at the front; a part given relative to the window, which
     // rounds down; then disabled, empty and cameraless viewports, which are skipped, and a
@@ -128,8 +150,29 @@
     add(new Viewport(1, 2, 30, 40), SharedPtr<Camera>(new Camera("loose")));
     window->attachRenderTarget(target);
 
+    // The mirror's viewport is drawn while the switches are on, the 400 by 300 one of the
+    // main camera while they are off.
+    auto switchAll = [&](bool on) {
+        input.setEnabled(on);
+        logic->setState(on ? LogicElement::StateRunning : LogicElement::StateDisabled);
+        mainCamera->setUseOverlay(on);
+        target->getViewport(1)->setEnabled(on);
+        target->getViewport(2)->setEnabled(!on);
+    };
+    gBetweenFrames = [&] {
+        switchAll(false);
+        ahead.moveTo(10.0f);
+        behind.moveTo(-10.0f);
+        // Marked like the moved boxes, so that all three are due for an update.
+        badge.markModified();
+    };
+
+    gFrames.clear();
     log.clear();
     EXPECT_EQ(0, core.getProcessManager().run(true));
+    gBetweenFrames = nullptr;
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(2u, gFrames.size());
 
     EXPECT_EQ(
         (CallLog{"input", "logic", "update ahead", "update behind", "update badge", "sound",
@@ -137,7 +180,18 @@
                  "pass main scene 1 aspect 1.33278: ahead lamp", "clear depth",
                  "overlay pass main scene 2 aspect 1.33278: badge", "viewport 400 150 400 300", "clear depth",
                  "pass mirror scene 1 aspect 1.33333: behind lamp", "viewport 1 2 30 40", "swap"}),
-        log);
+        gFrames[0]);
+    // The second frame's time depends on how long the first one took.
+    for (std::string& line : gFrames[1])
+        if (line.find("render main at ") == 0)
+            line = "render main";
+    EXPECT_EQ(
+        (CallLog{"update ahead", "update behind", "update badge", "sound", "render main", "clear surface",
+                 "viewport 0 0 801 601", "clear depth", "pass main scene 1 aspect 1.33278: behind lamp",
+                 "viewport 0 0 400 300", "clear depth", "pass main scene 1 aspect 1.33333: behind lamp",
+                 "viewport 1 2 30 40", "swap"}),
+        gFrames[1]);
+    switchAll(true);
     // The same frame on a smaller surface: the viewports follow its size.
     log.clear();
     EXPECT_EQ(3, window->renderTarget(*target, 200, 100));
